The slab arena tests do not show that a reused chunk is clean. The test for an emptied chunk frees its first piece without writing to it, so it can pass even if old bytes leak through. The terminator zeros behind a text's buffer are not checked either, and no test calls TakeBuffer or GetSafeItemIn. Please extend the suite so that pieces, strings and item arrays are also exercised in a chunk holding leftover non-zero bytes, and so that both calls are covered. Rows and strings rely on these promises, and stale bytes would corrupt them silently.

The arena's contract is mostly about memory contents. TakeSlot and TakeCompactBuffer promise zero bytes, TakeItemBuffer promises the same without a text's terminator, and TakeBuffer promises zeros only past the length. A chunk fresh from the system would probably satisfy all of these by accident. The promise costs something only when a chunk has served an earlier arena, and the header says that the newest few emptied chunks wait for exactly that.

The test that targets this case is weak. AnEmptiedChunkServesTheNextArena takes 100 bytes from the first arena, remembers pBlock and frees the piece without storing anything in it. The second arena gets the same chunk and the loop expects 100 zeros. If the arena stopped clearing recycled memory, q->data()[0] could still be 0, because nothing in this test ever made it anything else.

Writing the byte 0xA5 over the first piece before it is freed fixes that. With correct clearing q->data()[0] is still 0 and the test passes. Without clearing it would read 0xA5 and the loop would stop at index 0. The existing assertions stay as they are, and they now have something to detect.

Several other tests need the same starting condition, so I want one helper, LeaveDirtyChunk. It takes a 3000-byte buffer, fills it, frees it, lets its arena go and returns the chunk's address. The size stays below MAX_PIECE, which is 4096, with room for the header. The tests that return to the chunk keep their pieces within those first 3000 bytes, apart from the item array test, which only needs its first pieces to land there. A second helper, FirstNonZero, returns the index of the first non-zero byte or -1, so that a failure names the position.

I considered writing past a piece's capacity to dirty its terminator bytes directly. That would break the rules that the tests are meant to check, and the sanitizer could object to it. One large piece followed by smaller ones does the job legitimately, because the later terminators fall where the large piece held ordinary data.

ItemBuffersTakeNoTerminator is a natural place for the terminator check. It computes withTerminator and uses it to locate the next piece, but it does not read the terminator bytes at that point. For length 12 the value is 16, so the check reads all 16 bytes of the text's buffer, including the four past the data. Starting each round from a dirty chunk makes those four zeros meaningful, and comparing pBlock with the remembered chunk confirms that the dirty memory is really the memory in use.

I also want one test that takes a slot, an item buffer and a compact buffer in turn from a used chunk, at several sizes. Each piece is checked for zeros and then overwritten before the next one is taken. This catches a clearing step that covers only one kind of piece, and also one that clears too little for a larger size.

TakeBuffer needs different expectations. Its caller writes all length bytes at once, so only the bytes behind them are promised to be zero, and the test must not demand zeros in the data itself. For length 10 the terminator ends at byte 16, so bytes 10 to 15 must be zero while bytes 0 to 9 are left unjudged. After the test fills those ten bytes, it checks later that they still hold the fill value and that the zeros behind them are intact.

The header describes TakeBuffer as the same buffer without saying which tag it carries or what its exact capacity is. I therefore assert only that IsPiece accepts it and that nAllocLength is at least the length. I also choose lengths such as 24, 41 and 100, whose terminator still fits before the next 16-byte boundary. The position of the following piece is then the data start plus the length rounded up to 16, whether or not terminator bytes are counted.

For strings, what matters is the rule that a zero always follows the last character. I test it through SetIn and DecodeXmlIn for 1 to 40 characters, which covers every remainder of the 16-byte rounding that a text can have. The decoded input starts with an entity, so the result is shorter than its source. With three letters the source "&lt;zzz" has seven units, the result "<zzz" has four, and the unit at index 4 must be zero.

GetSafeItemIn deserves a test of its own because it has several outcomes. With a null arena the pools must serve. An unshared item needs no new slot, so the same address must come back. A shared item must move into an arena slot with one reference while the copy keeps the old value, and an emptied item must be filled from the arena. For an index past the end, the result depends on the create argument.

The live counter in CellHandler makes these cases exact. Three items shared with a copy count as 3. Writing item 1 raises the count to 4, and writing item 2 through the pools raises it to 5. Emptying item 0 leaves it at 5 because the copy still holds that object. For a created item past the end I check only its value and the counts, since the header names the arena explicitly just for unshared copies and filled empty items.

The refusal test gains TakeSlot, TakeItemBuffer and TakeBuffer with CHUNK_BYTES as the length. I use the chunk size rather than MAX_PIECE because a piece that long cannot fit in a chunk once its header is counted, so the expectation does not depend on how the limit treats header bytes. I leave negative lengths for the two buffer calls alone, as the header does not spell them out.

ItemArraysGrowIntoTheArena only needs a used chunk to be waiting. The arena there takes no chunk until its first piece, so calling the helper just before the list is created is early enough, even though the arena object already exists. The existing checks on items and counts then run over leftover bytes. I need <cstring> for memset and no change outside the tests. What remains to be confirmed by running the suite is that the library keeps all of these documented promises, ideally with the address sanitizer as well as without it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,30 @@
     const void* Data() const { return m_pItems; }
     int32_t Tag() const { return m_pItems ? (reinterpret_cast<const Xe_BufferData*>(m_pItems) - 1)->nReserved : 0; }
 };
+
+constexpr int kDirtyBytes = 3000;
+constexpr BYTE kDirt = 0xA5;
+
+// Leaves an emptied chunk waiting for the next arena, its first kDirtyBytes of piece
+// data written with kDirt: what the next arena carves there is zero only if the
+// arena makes it so. Gives the chunk, or null when no piece was to be had.
+void* LeaveDirtyChunk() {
+    Xe_SlabArena arena;
+    Xe_BufferData* p = arena.TakeCompactBuffer(kDirtyBytes);
+    if (!p) return nullptr;
+    void* chunk = p->pBlock;
+    std::memset(p->data(), kDirt, (size_t)kDirtyBytes);
+    Xe_BufferPool::FreeCompactBuffer(p);
+    return chunk;
+}
+
+// Index of the first of n bytes that is not zero, or -1.
+int FirstNonZero(const void* p, int n) {
+    const BYTE* bytes = static_cast<const BYTE*>(p);
+    for (int i = 0; i < n; ++i)
+        if (bytes[i]) return i;
+    return -1;
+}
 
 TEST(SlabArena, PiecesAreZeroTaggedAndSideBySide) {
     Xe_SlabArena arena;
@@ -108,6 +133,8 @@
     const int lengths[] = {0, 1, 12, 16, 100, 144};
     for (const int length : lengths) {
         SCOPED_TRACE(length);
+        // In used memory, so that the zeros are the arena's doing.
+        void* chunk = LeaveDirtyChunk();
         Xe_SlabArena arena;
         Xe_BufferData* items = arena.TakeItemBuffer(length);
         Xe_BufferData* text = arena.TakeCompactBuffer(length);
@@ -121,6 +148,9 @@
         for (int i = 0; i < length; ++i) ASSERT_EQ(items->data()[i], 0) << i;
         EXPECT_EQ((BYTE*)text, items->data() + ((length + 15) & ~15));
         const int withTerminator = ((length + 3) & ~3) + 4;
+        EXPECT_EQ(items->pBlock, chunk);
+        EXPECT_EQ(text->pBlock, chunk);
+        EXPECT_EQ(FirstNonZero(text->data(), withTerminator), -1);
         EXPECT_EQ((BYTE*)last, text->data() + ((withTerminator + 15) & ~15));
 
         // Through the pools' Free, as lists and strings let go of them.
@@ -146,6 +176,9 @@
 TEST(SlabArena, TooBigPiecesAreRefusedAndFullChunksAreLeft) {
     Xe_SlabArena arena;
     EXPECT_EQ(arena.TakeCompactBuffer(Xe_SlabArena::MAX_PIECE), nullptr);
+    EXPECT_EQ(arena.TakeSlot(Xe_SlabArena::CHUNK_BYTES), nullptr);
+    EXPECT_EQ(arena.TakeItemBuffer(Xe_SlabArena::CHUNK_BYTES), nullptr);
+    EXPECT_EQ(arena.TakeBuffer(Xe_SlabArena::CHUNK_BYTES), nullptr);
     EXPECT_EQ(arena.TakeSlot(-1), nullptr);
     EXPECT_EQ(arena.TakeCompactBuffer(-1), nullptr);
     std::vector<Xe_BufferData*> pieces;
@@ -161,6 +194,46 @@
     for (Xe_BufferData* p : pieces) {
         p->data()[0] = 7;
         Xe_BufferPool::FreeCompactBuffer(p);
+    }
+}
+
+// A buffer for a caller that writes all of it at once: its data may hold anything at
+// first, but the bytes past the data are zero and stay so.
+TEST(SlabArena, BuffersWrittenAtOnceAreZeroPastTheirData) {
+    // Lengths whose terminator ends before the next 16-byte boundary or on it.
+    const int lengths[] = {1, 2, 10, 24, 41, 100, 200};
+    void* chunk = LeaveDirtyChunk();
+    ASSERT_NE(chunk, nullptr);
+    Xe_SlabArena arena;
+    std::vector<Xe_BufferData*> taken;
+    for (const int length : lengths) {
+        SCOPED_TRACE(length);
+        Xe_BufferData* b = arena.TakeBuffer(length);
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(Xe_SlabArena::IsPiece(b));
+        EXPECT_EQ(b->pBlock, chunk);
+        EXPECT_EQ(b->nRefs, 1);
+        EXPECT_EQ(b->nDataLength, length);
+        EXPECT_GE(b->nAllocLength, length);
+        EXPECT_EQ((uintptr_t)b->data() % 16, 0u);
+        const int withTerminator = ((length + 3) & ~3) + 4;
+        EXPECT_EQ(FirstNonZero(b->data() + length, withTerminator - length), -1);
+        if (!taken.empty()) {
+            Xe_BufferData* before = taken.back();
+            EXPECT_EQ((BYTE*)b, before->data() + ((before->nDataLength + 15) & ~15));
+        }
+        std::memset(b->data(), kDirt, (size_t)length);
+        taken.push_back(b);
+    }
+    // Each kept its bytes and its zeros while its neighbours were taken and written.
+    for (Xe_BufferData* b : taken) {
+        const int length = b->nDataLength;
+        SCOPED_TRACE(length);
+        for (int i = 0; i < length; ++i) ASSERT_EQ(b->data()[i], kDirt) << i;
+        const int withTerminator = ((length + 3) & ~3) + 4;
+        EXPECT_EQ(FirstNonZero(b->data() + length, withTerminator - length), -1);
+        Xe_BufferPool::FreeBuffer(b);
+        EXPECT_EQ(b->nRefs, -1);
     }
 }
 
@@ -242,6 +315,77 @@
     EXPECT_EQ(h.live, 0);
 }
 
+// The header in front of a list item's object.
+const Xe_ObjBufData* SlotOf(const void* object) {
+    return static_cast<const Xe_ObjBufData*>(object) - 1;
+}
+
+TEST(SlabArena, WritableItemsTakeTheirNewSlotsFromTheArena) {
+    CellHandler h;
+    Xe_ObjList list(&h);
+    Xe_SlabArena arena;
+    // Without an arena the pools serve.
+    for (int i = 0; i < 3; ++i) {
+        Cell* made = static_cast<Cell*>(list.GetSafeItemIn(i, 1, nullptr));
+        ASSERT_NE(made, nullptr);
+        EXPECT_FALSE(Xe_SlabArena::IsPiece(SlotOf(made)));
+        EXPECT_EQ(made->value, -1);
+        made->value = i;
+    }
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(h.live, 3);
+
+    // An item that is the list's own already is written where it lies.
+    void* own = list.GetItem(0);
+    EXPECT_EQ(list.GetSafeItemIn(0, 0, &arena), own);
+    EXPECT_EQ(h.live, 3);
+
+    // A shared one is copied into the arena; the other list keeps the old object.
+    Xe_ObjList copy(list);
+    Cell* written = static_cast<Cell*>(list.GetSafeItemIn(1, 0, &arena));
+    ASSERT_NE(written, nullptr);
+    EXPECT_TRUE(Xe_SlabArena::IsPiece(SlotOf(written)));
+    EXPECT_EQ(SlotOf(written)->nRefs, 1);
+    EXPECT_EQ(written->value, 1);
+    written->value = 42;
+    EXPECT_EQ(static_cast<Cell*>(copy.GetItem(1))->value, 1);
+    EXPECT_EQ(h.live, 4);
+    EXPECT_EQ(list.GetSafeItemIn(1, 0, &arena), static_cast<void*>(written));
+    EXPECT_EQ(h.live, 4);
+    // Copied without an arena it goes to the pools.
+    void* pooled = list.GetSafeItemIn(2, 0, nullptr);
+    ASSERT_NE(pooled, nullptr);
+    EXPECT_FALSE(Xe_SlabArena::IsPiece(SlotOf(pooled)));
+    EXPECT_EQ(h.live, 5);
+
+    // An emptied item is filled from the arena, in its initial state.
+    list.Set(0, nullptr, 0);
+    EXPECT_EQ(list.GetItem(0), nullptr);
+    EXPECT_EQ(h.live, 5);
+    Cell* filled = static_cast<Cell*>(list.GetSafeItemIn(0, 1, &arena));
+    ASSERT_NE(filled, nullptr);
+    EXPECT_TRUE(Xe_SlabArena::IsPiece(SlotOf(filled)));
+    EXPECT_EQ(filled->value, -1);
+    EXPECT_EQ(h.live, 6);
+
+    // Past the end an item is made only when asked for.
+    EXPECT_EQ(list.GetSafeItemIn(3, 0, &arena), nullptr);
+    EXPECT_EQ(list.Count(), 3);
+    ASSERT_NE(list.GetSafeItemIn(3, 1, &arena), nullptr);
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(h.live, 7);
+
+    // The arena goes first; both lists keep what they hold.
+    arena.Reset();
+    const int64_t inList[] = {-1, 42, 2, -1};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(static_cast<Cell*>(list.GetItem(i))->value, inList[i]) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<Cell*>(copy.GetItem(i))->value, i) << i;
+    list.Clear();
+    EXPECT_EQ(h.live, 3);
+    copy.Clear();
+    EXPECT_EQ(h.live, 0);
+}
+
 TEST(SlabArena, ACopyStartsItsOwnChunk) {
     Xe_SlabArena a;
     Xe_BufferData* p = a.TakeCompactBuffer(8);
@@ -267,6 +411,8 @@
         Xe_SlabArena first;
         Xe_BufferData* p = first.TakeCompactBuffer(100);
         chunk = p->pBlock;
+        // What this piece held must not show in the next arena's.
+        std::memset(p->data(), kDirt, (size_t)p->nDataLength);
         Xe_BufferPool::FreeCompactBuffer(p);
     }
     Xe_SlabArena next;
@@ -274,6 +420,40 @@
     EXPECT_EQ(q->pBlock, chunk);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(q->data()[i], 0) << i;
     Xe_BufferPool::FreeCompactBuffer(q);
+}
+
+// Slots, item buffers and compact buffers are all zero over what an earlier arena's
+// pieces left, whatever their size and whatever was written in the piece before.
+TEST(SlabArena, ZeroedPiecesAreZeroInAUsedChunk) {
+    void* chunk = LeaveDirtyChunk();
+    ASSERT_NE(chunk, nullptr);
+    Xe_SlabArena arena;
+    const int sizes[] = {1, 8, 16, 40, 100, 250};
+    for (const int size : sizes) {
+        SCOPED_TRACE(size);
+        Xe_ObjBufData* slot = arena.TakeSlot(size);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->pBlock, chunk);
+        EXPECT_EQ(FirstNonZero(slot->object(), size), -1);
+        std::memset(slot->object(), kDirt, (size_t)size);
+
+        Xe_BufferData* items = arena.TakeItemBuffer(size);
+        ASSERT_NE(items, nullptr);
+        EXPECT_EQ(items->pBlock, chunk);
+        EXPECT_EQ(FirstNonZero(items->data(), size), -1);
+        std::memset(items->data(), kDirt, (size_t)size);
+
+        Xe_BufferData* text = arena.TakeCompactBuffer(size);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->pBlock, chunk);
+        EXPECT_EQ(FirstNonZero(text->data(), size), -1);
+        std::memset(text->data(), kDirt, (size_t)size);
+
+        slot->Release(nullptr);
+        Xe_SlabArena::FreeSlot(slot, size);
+        Xe_BufferPool::FreeBuffer(items);
+        Xe_BufferPool::FreeCompactBuffer(text);
+    }
 }
 
 // A chunk's count of live pieces must hold while the arena still carves it: pieces
@@ -357,6 +537,35 @@
     return p && Xe_SlabArena::IsPiece(reinterpret_cast<const Xe_BufferData*>(p) - 1);
 }
 
+// A zero follows the last character of every string, also where the chunk's memory
+// held something else before.
+TEST(SlabArena, StringsInAUsedChunkEndInAZero) {
+    for (int n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NE(LeaveDirtyChunk(), nullptr);
+        Xe_SlabArena arena;
+        const std::u16string letters((size_t)n, u'z');
+        Xe_WString set;
+        set.SetIn((const WCHAR*)letters.data(), n, &arena);
+        ASSERT_TRUE(InArena(set));
+        EXPECT_EQ(set.GetLength(), n);
+        const WCHAR* p = set;
+        EXPECT_TRUE(p[n - 1] == u'z');
+        EXPECT_TRUE(p[n] == 0);
+
+        // Decoded the text is shorter than its source.
+        const std::u16string escaped = u"&lt;" + letters;
+        Xe_WString decoded;
+        decoded.DecodeXmlIn((const WCHAR*)escaped.data(), (int)escaped.size(), &arena);
+        ASSERT_TRUE(InArena(decoded));
+        EXPECT_EQ(decoded.GetLength(), n + 1);
+        const WCHAR* q = decoded;
+        EXPECT_TRUE(q[0] == u'<');
+        EXPECT_TRUE(q[n] == u'z');
+        EXPECT_TRUE(q[n + 1] == 0);
+    }
+}
+
 TEST(SlabArena, StringsFromTheArenaReadAndWriteAsPooledOnes) {
     const struct {
         const char16_t* text;
@@ -439,6 +648,8 @@
 TEST(SlabArena, ItemArraysGrowIntoTheArena) {
     CellHandler h;
     Xe_SlabArena arena;
+    // The arena starts in a used chunk, whose bytes must not pass for items.
+    ASSERT_NE(LeaveDirtyChunk(), nullptr);
     Items list(h);
     EXPECT_EQ(list.ReserveIn(arena, 0), 0);
     EXPECT_FALSE(list.ArrayInArena());
